When cosine_similarity or cosine_similarity_batch refuses a vector because it is not contiguous, the TypeError does not say which argument is at fault. It should name the argument in the same form as conversion TypeErrors, keeping the existing wording after the name, so callers know which array to copy.

Both cosine entries reject a strided vector with the same fixed text, "The given array is not contiguous". In cosine_similarity_pair a single condition covers vec1 and vec2, so the caller learns that one of the two arrays is bad but not which. In cosine_similarity_batch only query is checked, yet a caller who passes a sliced documents matrix as well can easily suspect the wrong array. A TypeError raised during conversion by Call::arg already starts with "argument 'name': ", so the contiguity error is the odd one out.

I put the check and its message into one small helper that takes the call, the argument position and the vector, and reads the name from call.spec.params. That way the text follows the registered parameter name instead of a second copy of it. Call::name_type_error could add the same prefix, but it rewrites an exception that is already set, so I would have to raise, catch and rethrow just to build a string. Checking each vector straight after its conversion would also be possible, but then a strided vec1 would be reported ahead of a conversion error in vec2, and the present order is deliberate. I therefore keep the checks after both conversions, with vec1 first.

Take a four-element float32 vector a and b = np.arange(8, dtype=np.float32)[::2], whose stride is 8 bytes. Today cosine_similarity(a, b) and cosine_similarity(b, a) both give "The given array is not contiguous". With the helper, the first gives "argument 'vec2': The given array is not contiguous" and the second gives the same text with 'vec1', assuming the registered names match the local ones, as they probably do. If both vectors are strided, vec1 is named.

The exception type stays TypeError and the old sentence stays whole at the end of the message, so a caller that searches for it still finds it. Only code that compares the entire message or how it begins notices the prefix. Tests should pin the full text for vec1, vec2, both strided at once, and query in the batch function. One more case should confirm that a vec2 of the wrong type is still reported ahead of a strided vec1.

@@ -65,7 +65,14 @@
 // Entries: vector similarity and rank fusion
 // ============================================================================================
 
-constexpr const char* kNotContiguous = "The given array is not contiguous";
+// Refuses argument i, already converted to vec, when its elements are not contiguous. The message
+// starts with "argument 'name': ", the prefix that Call::arg gives to conversion TypeErrors, and
+// the name comes from the entry's own row.
+void require_contiguous(const Call& call, std::size_t i, const Float32Vector& vec) {
+  if (is_contiguous(vec)) return;
+  raise_type_error(std::string("argument '") + call.spec.params[i].name +
+                   "': The given array is not contiguous");
+}
 
 // Both vectors are converted before either is checked. A conversion error in vec2 is therefore
 // reported ahead of a contiguity error in vec1.
@@ -75,14 +82,16 @@
   // The contiguity check runs with the interpreter lock held, so the TypeError surfaces as a
   // Python exception. Only the similarity itself goes through compute, and this row in kEntries
   // keeps the lock held there too.
-  if (!is_contiguous(vec1) || !is_contiguous(vec2)) raise_type_error(kNotContiguous);
+  // When neither vector is contiguous, the error names vec1.
+  require_contiguous(call, 0, vec1);
+  require_contiguous(call, 1, vec2);
   return py_float(call.compute([&] { return cosine_similarity(vec1, vec2); }));
 }
 
 Object cosine_similarity_batch(Call& call) {
   const Float32Vector query = call.arg<Vector32>(0);
   const Float32Matrix documents = call.arg<Matrix32>(1);
-  if (!is_contiguous(query)) raise_type_error(kNotContiguous);
+  require_contiguous(call, 0, query);
   // The query norm is taken with the lock held, before any buffer is made. An empty optional
   // selects the all-zero branch below instead of a compute call.
   const std::optional<float> query_norm = cosine_query_norm(query, documents);
